The permissions sheet can only be changed one box at a time, although people usually know the mode they want as a number such as 755. The octal text under the grid cannot be edited. Let the user type or paste the nine permission bits in octal, with or without a leading zero. Boxes and number must always follow each other once the number is complete. While it is incomplete, the boxes keep their state and the confirm button is unavailable. Bits without a box must be kept and cannot be typed. The existing octal text stays as it is.

The sheet binds each QCheckBox to one bit of mode_. The toggled handler sets or clears that bit and then writes modeText(mode_) into modeLabel_. That label is a QLabel, so the octal value only goes outwards. Someone who reads "chmod 755" in some instructions has to translate it into boxes. From 0644, that means finding and ticking the three Execute boxes, then checking the label to see whether the result is right.

The obvious shortcut is to turn modeLabel_ itself into an editable field, but I decide against it. The header declares it as a QLabel and exposes it through modeLabel(). It also shows the whole mode, including bits that no box represents, for example "4755". The sheet promises that such bits pass back exactly as they came in. An editable whole mode would break that promise as soon as someone replaced "4755" with "755". So I add a separate QLineEdit for the nine bits of the grid and leave the label showing the complete value.

The field belongs on the row below Everyone, spanning the three access columns, with its own "Octal" label in column 0. It can be a local variable in the constructor, because only the signal handlers need it and they can capture the pointer. This way the class declaration stays untouched. I create it after the boxes, so it follows them in the default tab order.

For the accepted form I use a QRegularExpressionValidator with the pattern 0?[0-7]{3}. Three digits cover exactly the nine bits, and the optional zero lets a pasted "0755" work, since modes are often written that way. A maximum length of three would be worse, because a pasted "0755" would be cut to "075", which is a valid but quite different mode. With the validator, "4755" is refused as a whole, and so is any digit above 7. A special bit therefore cannot be entered by accident.

An unfinished number needs a clear rule. If the user deletes one digit of "644", the field holds "64", and reading that as 064 would tick boxes nobody asked for. Ignoring it is not enough either. Return would still trigger the default button and apply the previous mode while the field shows something else. So the confirm button is disabled until the text is complete, and mode_ and the boxes keep their last complete value. Toggling a box also gets the user out of this state, because it rewrites the field from mode_. A tooltip on the field says what is expected.

The delicate part is the two-way update. Suppose mode_ is 0644, the user types 755, and the handler simply ticks boxes and lets them compute mode_. Owner Execute goes first, mode_ becomes 0744, and the box handler writes "744" over the typed text halfway through. A busy flag or blocked signals would prevent this, but there is a simpler order. The field's handler assigns the whole new mode_ first and then sets the boxes. Each toggled box finds its bit already in the wanted state, so its assignment changes nothing, and the label is written with the final value.

The box handler still has to leave the field alone in that case, because setText moves the cursor to the end even when the text is equal. It therefore compares values instead of strings: it rewrites the field only if the typed bits differ from mode_ & gridBits. Comparing values matters for "0755", which differs from "755" as a string but means the same. In the other direction, a box click changes mode_, the field is rewritten, and its textChanged handler finds every box already as it should be, so the exchange ends there.

This also changes when the boxes are connected. At present each box is connected inside the grid loop, and a comment warns that setChecked must come before connect because modeLabel_ does not exist yet. With a second widget to update, that dependency would grow. I connect the boxes after both the field and the label have been created, so the warning is no longer needed. The bit is then needed for the initial state, the connection and the field's handler, so one small function derives it from the box's index. Index 4, Group Write, gives 2 << 3, which is 020.

As an example, take a sheet opened with 04644. Today the label reads "4644", and reaching 04755 takes three clicks. With the field, it opens showing "644" while the label still reads "4644". Typing 755 computes (04644 & ~0777) | 0755, which is 04755. The three Execute boxes become ticked and the label reads "4755". If the user then clears Everyone Execute, mode_ becomes 04754 and the field shows "754".

The leading zero has one visible effect. Typing 0755 into an emptied field passes through "075", which is a complete number by itself, so the boxes briefly show 075 before the last digit makes it 755. I accept that, because the state always matches what the field says at that moment. Waiting for a pause in typing would add a timer and a period in which the two disagree.

Existing callers should notice nothing in how they use the sheet. Its tests tick boxes by accessible name and expect the boxes to have no text of their own, and both still hold. The initial field text always has exactly three digits, since modeText pads 5 to "005" and the masked value never exceeds 0777. The confirm button is therefore not disabled when the sheet opens.

Tests should pin down both directions and the boundaries. Entering 755 on a sheet opened with 04644 must give mode() 04755 and tick the Execute boxes, and "0755" must do the same without the field being rewritten. Entering "64" must leave mode() and the boxes alone and disable the confirm button, and toggling a box must then restore a complete number and enable it again. Typed as keystrokes or pasted, "4755" and "8" must be refused. A last useful case replaces the middle digit in the field and checks that the cursor does not jump to the end.

@@ -1,7 +1,9 @@
 /*
- * Shows a file mode as a grid of three user classes by three kinds of access and keeps mode_ as
- * the single current value. Each box is bound to one bit: toggling it updates mode_ and then the
- * octal text under the grid. The confirm button hands mode_ to the awaited action if one was
+ * Shows a file mode as a grid of three user classes by three kinds of access, with a field for the
+ * same nine bits in octal, and keeps mode_ as the single current value. Each box is bound to one
+ * bit: toggling it updates mode_, then the octal text under the grid and the field. A complete
+ * number in the field updates mode_ and then the boxes; while the number is incomplete, the confirm
+ * button is disabled. The confirm button hands mode_ to the awaited action if one was
  * given, otherwise to the plain one. Both constructors build the same sheet, the awaited one by
  * passing on an empty Apply.
  */
@@ -11,7 +13,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace corvane {
 namespace {
@@ -31,6 +36,31 @@
 constexpr std::array<Labelled, 3> accesses{{{QT_TRANSLATE_NOOP("corvane::PermissionsSheet", "Read"), 4},
                                             {QT_TRANSLATE_NOOP("corvane::PermissionsSheet", "Write"), 2},
                                             {QT_TRANSLATE_NOOP("corvane::PermissionsSheet", "Execute"), 1}}};
+
+// The bits that have a box, which are also the bits that the octal field holds.
+constexpr std::uint16_t gridBits = 0777;
+
+// The bit of the box at `index`, counted row by row: Group Write is at 1 * 3 + 1 = 4 and gives 2 << 3,
+// which is 020 in octal.
+constexpr std::uint16_t bitAt(std::size_t index)
+{
+    return static_cast<std::uint16_t>(accesses[index % accesses.size()].number
+                                      << classes[index / accesses.size()].number);
+}
+
+// What the octal field shows for `mode`: always three digits, so 04755 gives "755".
+QString gridText(std::uint16_t mode)
+{
+    return PermissionsSheet::modeText(static_cast<std::uint16_t>(mode & gridBits));
+}
+
+// The bits typed into the octal field; none while the number is incomplete, such as "64".
+std::optional<std::uint16_t> typedBits(const QLineEdit &field)
+{
+    if (!field.hasAcceptableInput())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(field.text().toUInt(nullptr, 8));
+}
 
 } // namespace
 
@@ -58,27 +88,28 @@
     for (std::size_t row = 0; row < classes.size(); ++row) {
         grid->addWidget(new QLabel(tr(classes[row].label), this), static_cast<int>(row) + 1, 0);
         for (std::size_t column = 0; column < accesses.size(); ++column) {
-            // Group and Write, for example, give 2 << 3, which is 020 in octal.
-            const auto bit = static_cast<std::uint16_t>(accesses[column].number << classes[row].number);
+            const std::size_t index = row * accesses.size() + column;
             auto *box = new QCheckBox(this);
             box->setAccessibleName(tr(classes[row].label) + ' ' + tr(accesses[column].label));
-            // Set before the connection: a toggle handled now would use modeLabel_, which is
-            // created only after the grid.
-            box->setChecked((mode_ & bit) != 0);
-            connect(box, &QCheckBox::toggled, this, [this, bit](bool on) {
-                // Changes only this box's bit, so bits without a box are kept: 04644 with Group
-                // Write switched on becomes 04664.
-                mode_ =
-                    on ? static_cast<std::uint16_t>(mode_ | bit) : static_cast<std::uint16_t>(mode_ & ~bit);
-                modeLabel_->setText(modeText(mode_));
-            });
+            box->setChecked((mode_ & bitAt(index)) != 0);
             grid->addWidget(box, static_cast<int>(row) + 1, static_cast<int>(column) + 1);
-            // Stored row by row: Group Write lands at 1 * 3 + 1 = 4.
-            boxes_[row * accesses.size() + column] = box;
+            boxes_[index] = box;
         }
     }
-    // Labels and boxes use columns 0 to 3; the empty column 4 takes the spare width, so they stay
-    // close together.
+    auto *octal = new QLineEdit(gridText(mode_), this);
+    // A leading zero is allowed because modes are often written with one. No maximum length: it would
+    // cut a pasted 0755 to 075.
+    octal->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("0?[0-7]{3}")), octal));
+    octal->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    octal->setToolTip(tr("Three digits from 0 to 7: owner, group and everyone"));
+    auto *octalLabel = new QLabel(tr("Octal"), this);
+    octalLabel->setBuddy(octal);
+    const int octalRow = static_cast<int>(classes.size()) + 1;
+    grid->addWidget(octalLabel, octalRow, 0);
+    grid->addWidget(octal, octalRow, 1, 1, static_cast<int>(accesses.size()));
+    // Labels, boxes and the octal field use columns 0 to 3; the empty column 4 takes the spare width,
+    // so they stay close together.
     grid->setColumnStretch(4, 1);
     addRow(grid);
 
@@ -86,6 +117,29 @@
     modeLabel_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     styleAsSecondary(modeLabel_);
     addRow(modeLabel_);
+
+    for (std::size_t index = 0; index < boxes_.size(); ++index) {
+        connect(boxes_[index], &QCheckBox::toggled, this, [this, octal, bit = bitAt(index)](bool on) {
+            // Changes only this box's bit, so bits without a box are kept: 04644 with Group Write
+            // switched on becomes 04664.
+            mode_ = on ? static_cast<std::uint16_t>(mode_ | bit) : static_cast<std::uint16_t>(mode_ & ~bit);
+            modeLabel_->setText(modeText(mode_));
+            // Already equal when the toggle comes from the field: rewriting it would move the cursor.
+            if (typedBits(*octal) != (mode_ & gridBits))
+                octal->setText(gridText(mode_));
+        });
+    }
+    connect(octal, &QLineEdit::textChanged, this, [this, octal] {
+        const auto bits = typedBits(*octal);
+        // Otherwise Return would apply the last complete number while the field shows another.
+        confirmButton()->setEnabled(bits.has_value());
+        if (!bits)
+            return;
+        // mode_ first: each box that toggles below then finds its bit as wanted and changes nothing.
+        mode_ = static_cast<std::uint16_t>((mode_ & ~gridBits) | *bits);
+        for (std::size_t index = 0; index < boxes_.size(); ++index)
+            boxes_[index]->setChecked((mode_ & bitAt(index)) != 0);
+    });
 
     auto *note = new QLabel(tr("Applies to this item only. Owner and group are not changed."), this);
     note->setWordWrap(true);
